In the solution summary, the rule for which session fields belong to a teacher, a group or a room is written out twice: once for counting reassigned sessions and again for finding the entity's own session. The two can drift apart when one is changed. State that rule in a single place, with the same counts and the same current session as today.

ContarReasignadas walks the sessions and runs a switch on tipo for each one. The three cases have the same shape: the entity matches the session, and the reassigned field is below VARIOS. Only the field names differ, apart from the group case, which has no chosen field to compare. TextoResumen then makes the same choice again for views 1 to 3, with a nested conditional that picks s.profesor, s.grupo or s.aula. So the mapping from kind to fields exists twice in two different forms, and the counting condition itself exists three times. A change to that condition has to be repeated in each case, and nothing ties the switch to the conditional.

I want one small function, ReferenciasDe, that takes a session and a kind and returns the own, chosen and reassigned values together. ContarReasignadas then needs a single condition, and TextoResumen reads only the own value. I could instead share a matching predicate, but the two callers ask different questions: the count accepts the chosen teacher or room as well, while the search for sesionActual compares only the entity's own field. A shared predicate would need a flag for that, or would quietly widen the search. Returning the values leaves each question with its caller.

Groups are the case that needs care. They have no chosen value, so I return s.grupo in both positions. The second comparison then repeats the first and cannot change the outcome, which spares the loop a special case. Both present forms treat any kind other than teacher or group as a room, so the default branch keeps doing that. The function and its struct are internal to this source file, so the signatures that callers use stay as they are.

Take a teacher with indice 4 and a session whose profesor and profesorElegido are both 4 and whose profesorReasignado is 7. Today the teacher case adds 1, because the two matches are joined by a logical or. With the new condition, propia and elegida are both 4 and reasignada is 7, so it also adds 1. Now take group 3 and a session with grupo 3 and grupoReasignado equal to VARIOS. Today it adds 0, since the comparison is strict, and the new condition gives 0 for the same reason.

A test should pin down the count for each of the three kinds, including a teacher or room that matches only through the chosen field, and a reassigned value of exactly VARIOS. It should also check that in view 1 a session where the teacher is only the chosen one leaves sesionActual alone, because that is the difference a careless merge of the two rules would lose. With several own sessions, sesionActual must still end at the highest index, as the loop keeps running without a break.

@@ -67,23 +67,34 @@
     e.sinPoner = std::max(HorasEntidad(tipo == TIPO_GRUPO ? 1 : tipo == TIPO_PROFESOR ? 2 : 3, indice) - e.puestas, 0);
 }
 
-// A session counts once even if the entity is both its own and its chosen teacher or room. Groups
-// have no chosen value to compare.
+namespace {
+
+// The entities of one kind that a session refers to.
+struct ReferenciasSesion {
+    int propia, elegida, reasignada;
+};
+
+// Groups have no chosen value, so their own one is given in its place. Any kind other than teacher
+// or group is read as a room.
+ReferenciasSesion ReferenciasDe(const RegSesion& s, int tipo) {
+    switch (tipo) {
+    case TIPO_PROFESOR:
+        return {s.profesor, s.profesorElegido, s.profesorReasignado};
+    case TIPO_GRUPO:
+        return {s.grupo, s.grupo, s.grupoReasignado};
+    default:
+        return {s.aula, s.aulaElegida, s.aulaReasignada};
+    }
+}
+
+} // namespace
+
+// A session counts once even if the entity is both its own and its chosen one.
 int ContarReasignadas(int tipo, int indice) {
     int n = 0;
     for (int i = 0; i <= UltimaSesion && i < MaxSesiones; ++i) {
-        const RegSesion& s = ListaSesiones[i];
-        switch (tipo) {
-        case TIPO_PROFESOR:
-            n += (s.profesor == indice || s.profesorElegido == indice) && s.profesorReasignado < VARIOS;
-            break;
-        case TIPO_GRUPO:
-            n += s.grupo == indice && s.grupoReasignado < VARIOS;
-            break;
-        default:
-            n += (s.aula == indice || s.aulaElegida == indice) && s.aulaReasignada < VARIOS;
-            break;
-        }
+        const ReferenciasSesion r = ReferenciasDe(ListaSesiones[i], tipo);
+        n += (r.propia == indice || r.elegida == indice) && r.reasignada < VARIOS;
     }
     return n;
 }
@@ -117,7 +128,7 @@
     if (vista <= 3)
         for (int i = 0; i <= UltimaSesion && i < MaxSesiones; ++i) {
             const RegSesion& s = ListaSesiones[i];
-            const int propia = tipo == TIPO_PROFESOR ? s.profesor : tipo == TIPO_GRUPO ? s.grupo : s.aula;
+            const int propia = ReferenciasDe(s, tipo).propia;
             // No break here: later matches overwrite earlier ones, which is what leaves the
             // highest session.
             if (propia == indice) sesionActual = i;
